The label's two copy colours, ShadowColor and ThreeDColor, are absolute values, and by default they are the button shades. On a label with a coloured background, those greys look out of place, so somebody has to pick two matching colours by hand and pick them again whenever the background changes. Setting either property to clDefault should make that copy follow the label's own Color: a darker shade for ShadowColor and a lighter one for ThreeDColor. Today clDefault simply comes out as black. Any other colour value must draw as it does now, and the registered defaults stay.

Paint hands shadowColor_ and threeDColor_ straight to the pass lambda, which puts the value into the canvas font before it draws the caption at an offset. Nothing relates these two colours to Color(), the label's background. The header initialises them to clBtnShadow and clBtnHighlight, and system colours resolve to fixed palette values, so the relief suits a button-coloured surface and little else. On a teal or yellow label, the depth effect only looks right after two colours have been chosen by hand.

clDefault is the natural way to ask for a derived colour. It is already a TColor with a streamed identifier, so a layout can carry it, and the existing setters accept it. At present it has no useful meaning here: ColorToRGB drops the top byte of 0x20000000, which leaves black. A label that has clDefault in both properties therefore probably draws two black copies. A separate boolean property would need a new field and accessors in the class declaration, and it would also raise the question of which setting wins when a colour is given as well. A marker inside the colour value avoids both and works for each copy on its own.

I resolve the marker while painting, not in the setters. If SetShadowColor stored a computed shade, the getter would return something other than what was assigned, a saved layout would lose the clDefault, and the shade would go stale as soon as Color changed. Resolving in Paint keeps the stored value intact and uses the current background each time. This relies on a change of Color causing a repaint. That is probably so, since an opaque label has to refill its background anyway, but it is worth checking for a transparent label.

The shade is a per-channel mix. The dark copy moves the background 40 percent of the way to black, and the light copy moves it 60 percent of the way to white. The background goes through ColorToRGB first, because Color() may itself be a system colour whose raw bits are only an index, and mixing those bits would give nonsense. Each mixed channel lies between its two end values, so it stays within 0 to 255 and needs no clamping.

Take a recessed label with Color clTeal, which is 0x808000, and both copy colours set to clDefault. Under the present lines both copies resolve to 0x000000. Under the new lines the dark copy becomes 0x4D4D00, because 128 moves down by 51 to 77 and the zero red channel stays at zero. The light copy becomes 0xCCCC99, because 128 moves up by 76 to 204 and red rises from 0 to 153. With tsShadow, ShadowDepth 3 and ShadowUp false, the single copy still lands at (3,-3), now in 0x4D4D00 instead of black.

The extremes have a natural limit. On a white background the light shade is white again, so that copy cannot be seen, while the dark one is 0x999999. On black the roles swap. I leave this alone, since a highlight cannot be brighter than white, and an explicit colour remains available for such a label. A transparent label uses its Color as well, even though it does not fill with it. That is a sensible guess when the label takes its colour from its parent, and Paint has no better knowledge of what lies underneath.

The offsets, the order of the passes and the final caption pass do not change; only the colour arguments of the copies do. An explicit value such as clRed goes through copyColor untouched. Tests should pin down the two teal shades for the raised and recessed styles, the single shade for tsShadow, and a mix of one explicit colour with one clDefault. They should also check that ShadowColor() still returns clDefault after painting, and that a new Color gives new shades at the next paint.

@@ -3,9 +3,36 @@
  * Each setter goes through change(), which stores a differing value and invalidates. Paint fills
  * the background unless the label is transparent. It then draws up to two offset copies of the
  * caption, in the shadow and 3D colours according to TextStyle, and finally the caption itself on
- * top.
+ * top. A copy colour of clDefault stands for a shade of the label's own Color: darker for
+ * ShadowColor, lighter for ThreeDColor. It is worked out at each paint, so it follows Color.
  */
 #include "localization/LxLabel.h"
+
+namespace {
+
+// How far the derived shades lie from the background, towards black and towards white.
+constexpr int DarkPercent = 40;
+constexpr int LightPercent = 60;
+
+// Base moved Percent of the way to Target, channel by channel. System colours are resolved first.
+TColor mixColor(TColor Base, TColor Target, int Percent) {
+    const int32_t from = ColorToRGB(Base);
+    const int32_t to = ColorToRGB(Target);
+    int32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (from >> shift) & 0xFF;
+        const int b = (to >> shift) & 0xFF;
+        mixed |= (a + (b - a) * Percent / 100) << shift;
+    }
+    return TColor(mixed);
+}
+
+// The colour to draw a copy in: Value itself, or for clDefault a shade of Background.
+TColor copyColor(TColor Value, TColor Background, TColor Target, int Percent) {
+    return Value == clDefault ? mixColor(Background, Target, Percent) : Value;
+}
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TlxLabel, [](TClassBuilder<TlxLabel>& c) {
     c.Property("TextStyle", &TlxLabel::TextStyle, &TlxLabel::SetTextStyle).Default(tsRecessed);
@@ -51,15 +78,18 @@
     };
     const int d = shadowDepth_;
     const int w = widthDepth_;
+    // Resolved here and not in the setters, so the properties keep reading clDefault.
+    const TColor dark = copyColor(shadowColor_, Color(), clBlack, DarkPercent);
+    const TColor light = copyColor(threeDColor_, Color(), clWhite, LightPercent);
     if (textStyle_ == tsRaised || textStyle_ == tsRecessed) {
         const bool raised = textStyle_ == tsRaised;
         // With the defaults (recessed, depth 2, width -1, both flags false) the first copy goes to
         // (2,2) in ThreeDColor and the second to (1,-1) in ShadowColor.
-        pass(d, shadowUp_ ? -d : d, raised ? shadowColor_ : threeDColor_);
-        pass(threeDLeft_ ? w : -w, w, raised ? threeDColor_ : shadowColor_);
+        pass(d, shadowUp_ ? -d : d, raised ? dark : light);
+        pass(threeDLeft_ ? w : -w, w, raised ? light : dark);
     } else if (textStyle_ == tsShadow) {
         // Here ShadowUp true gives +d, the opposite sign of the branch above.
-        pass(d, shadowUp_ ? d : -d, shadowColor_);
+        pass(d, shadowUp_ ? d : -d, dark);
     }
     // Drawn last so the caption lies over the copies; a disabled label uses the grey text colour.
     pass(0, 0, Enabled() ? Font()->Color() : clGrayText);
